When the text for a refused connection looks up the program's certificate, a folder whose name ends in .der, a failed file read or a listing that breaks off can abort the whole search. It should still name the best certificate file found, because the user must hand that file to the server.

The loop over the certificate folder is meant to answer with the file whose bytes equal `own`, and otherwise with `first` or the folder. The `std::error_code` covers only the construction of `fs::directory_iterator`. The range-based `for` advances with `operator++`, which throws when the listing fails later. The contents are read through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception from the buffer leaves the loop as well. With libstdc++ on Linux, a directory opens like a file and throws on the first read. The function then probably falls back to a general phrase, even if `first` is already set.

I want each failure to cost only the entry it concerns. Advancing with `increment(ec)` turns a broken listing into the end iterator, so the existing `return` after the loop still applies. For the contents I use `in.read`, which catches a buffer exception and records it in the stream state. A `try` block around each entry would also work, but it would leave the throwing increment in place. Directories are skipped before `first` is set, since a directory is not something to hand to a server. I test `is_directory` rather than `is_regular_file`, so that an entry whose type cannot be determined is still accepted as `first`, as it is today.

Take a folder that lists a directory `old.der` and then `own.der`, which holds the certificate in use. At present, reading `old.der` throws and `own.der` is never compared. With the new loop, `old.der` is skipped and the path of `own.der` is returned. For a certificate of 900 bytes, the buffer has 901 bytes: a file of 900 bytes gives a `gcount()` of 900 and is compared, while a longer file gives 901 and is rejected. A failed read gives 0, which never equals the size of a non-empty certificate.

A test should pin down the directory case, both with a matching file beside it and with no other `.der` entry, where the answer is the folder path. It should also cover a file that starts with the certificate but has extra bytes, which must not match. `<iterator>` was needed for the stream iterators, so I drop that include too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,17 +67,24 @@
         std::wstring first;
         std::error_code ec;
         // With the error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception, and the folder's own path is returned below.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() != ".der")
+        // exception, and the folder's own path is returned below. A listing that breaks off later
+        // ends the loop the same way, and the first file met until then still counts.
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
+            // A directory can carry the extension too, but it is no file to hand to a server.
+            if (entry.path().extension() != ".der" || entry.is_directory(ec))
                 continue;
             if (first.empty())
                 first = entry.path().wstring();
             std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // One byte more than the certificate has is asked for, so that a longer file shows. A
+            // failed read ends up in the stream's state; it does not throw.
+            std::vector<uint8_t> bytes(own.size() + 1);
+            in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // Whole contents are compared, so the file's name does not matter. A file that cannot
-            // be opened reads as empty and never equals a non-empty certificate.
-            if (!own.empty() && bytes.size() == own.size() && std::equal(bytes.begin(), bytes.end(), own.data()))
+            // be opened or read counts as empty and never equals a non-empty certificate.
+            if (!own.empty() && static_cast<size_t>(in.gcount()) == own.size() &&
+                std::equal(own.begin(), own.end(), bytes.begin()))
                 return entry.path().wstring();
         }
         return first.empty() ? folder.wstring() : first;
